The procedural skin figures look unfinished up close. The head hovers above the chest with no neck, the arms end in a bare forearm, and the shoes hang slightly below the shins. Elbows and knees open a wedge when they bend, and the arms stop just short of the chest. On round heads the hair is a flat square slab and the eyes float in front of the face, while square and tall heads are bald behind. Figures should look like connected bodies with necks, hands and fitting hair. Overall height, ground contact, bones and existing mesh names must stay the same.

BuildSkinModel places at least one box or sphere per bone, and several of these shapes do not meet. The chest box is 0.3k tall and centred at 0.15k, so its top is at 0.3k above the chest bone. The head bone sits at 0.32k, and the head mesh starts there. Nothing fills the 0.02k between them.

For a look of 1.8 m, k is 1 and the head hovers 2 cm above the chest. For a look of 0.9 m, k is 0.5 and the gap is 1 cm. A round head makes it look worse, because only the lowest point of the sphere comes that close and the surface curves away from there.

I close this with a cylinder in the skin colour, centred at the height of the head bone. It is 0.08k tall, so it runs from 0.28k to 0.36k and ends inside the chest at the bottom and inside the head at the top. With a radius of 0.05k it meets the underside of the sphere at about 0.33k, which is below its upper end. I parent it to the chest and not to the head, because the head turns with the look direction and the neck should stay on the shoulders. Its radius follows k because the head does too, so a broad build does not get a neck that is wider than its head.

The round head has two more faults, and both come from treating it like a cube. The hair is a box 1.05 times as wide as the head, laid on the top of a sphere. At k = 1 it is 0.273 m wide, while the sphere at the slab's lower face has a radius of only about 0.077 m. The slab therefore sticks out about 6 cm beyond the head at the middle of each side, like a board.

The eyes are placed at half the head's depth, which is right for a flat face only. At k = 1 the eye centre is 0.055 m to the side and 0.03 m up, where a sphere of radius 0.13 m has its surface at a depth of about 0.114 m. The eye box reaches back only to 0.12 m, so it floats about 6 mm in front of the skin at its centre, and farther at its outer edge.

For the hair I use a second sphere of the same radius as the head, moved up and back by half of capHeight. Two equal spheres that are shifted against each other cross in a plane, so the hair covers the crown and the back while the face stays free. At k = 1 the hairline at the front lies roughly 53 degrees above the middle of the head, well clear of the eyes. Building a dome from raw vertices would also work, but it needs its own winding and rim handling for no visible gain.

The size of that shift is deliberate. The old cap reaches 0.025k above the top of the head. The new hair sphere has its top at 0.13k + 0.025k + 0.13k = 0.285k above the head bone, the same as 0.26k + 0.025k before. The figure therefore does not become taller, which matters for anything that relies on the top of the model.

The eyes on a round head become small spheres whose depth comes from the sphere equation at their own offset. Their centre is sunk 0.01k below the surface, so at k = 1 it lies at a depth of about 0.104 m, and each eye stands out from the skin by roughly 1 cm. I considered keeping boxes and only moving them back. On a curved surface, however, a flat box has one edge buried while the opposite edge hangs free, and a sphere avoids that at any offset.

Square and tall heads keep their cap and their box eyes exactly as they are, since both fit a flat-sided head. What they lack is hair behind, so a panel hangs from the cap down over 0.6 of the head's height. Its back lies flush with the back of the cap, and it uses the same 1.05 width, so its sides do not coincide with the head's sides either.

The arm box is centred 0.27w from the middle and is 0.11w wide, so its inner face is at 0.215w, while the chest ends at 0.21w. A ball of radius 0.07w at the shoulder reaches in to 0.2w and bridges that gap. Because it is centred on the bone, raising the arm does not move it. Elbows and knees meet face to face when straight, but bending opens a wedge on the outer side. Balls of 0.045w and 0.06w, half the width of the lower box in each case, stay inside the straight limb and fill the wedge when it bends.

The forearm box ends at -0.28k and nothing follows it. A hand from -0.27k to -0.37k overlaps its end by 0.01k. The weapon holder stays at -0.3k, which now falls within the height of the hand, so its comment has to say so. I do not move the holder, because the weapons are probably modelled to sit right at that point.

The shoe is 0.07k tall and centred at -0.445k, so its top is at -0.41k, while the shin box ends at -0.4k. That leaves 1 cm open at k = 1. I make the shoe 0.09k tall and centre it at -0.435k. Its top moves to -0.39k, inside the shin, and its bottom stays at -0.48k, so the sole is still on the ground. A separate ankle mesh would do the same job with one more object.

The additions must not disturb the rig or the ragdoll. The animator finds bones by object name among the descendants, so the new names Neck, Shoulder, Elbow, Hand, Knee and HairBack must not equal a bone name, and none does. AddRagdoll looks up mesh children by name, and the named body meshes keep their sizes and positions. The body part table probably refers to those and not to Foot, which still has to be checked because the shoe changes height. The cost is nine or ten more renderers per figure, so the small balls use 12 by 8 segments instead of the default 24 by 16.

A test should build one figure per head shape at 1.8 m and at a smaller height. It should pin down that the neck's range overlaps both the chest and the head, that the shoe's top lies above the shin's lower end, and that the sole is at zero. For a round head it should check that each eye's centre is closer to the head's centre than the head radius, and that the top of the hair is at 0.285k above the head bone. It should also confirm that Rebind still finds all twelve bones. The health test that builds a default look should be unaffected, since its hit boxes probably come from the unchanged body meshes.

@@ -1,5 +1,7 @@
 // skin_model.cpp -- rigged procedural figures: proportions and colours from the skin's look.
 #include "game/character/skin_model.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -36,7 +38,8 @@
 
 Object& BuildSkinModel(engine::World& world, const SkinLook& s, const std::string& name) {
     // All joint heights are written for 1.8 m: a look of 1.8 gives k = 1 and one of 0.9 gives 0.5.
-    // Widths follow build instead, so a taller figure does not get broader.
+    // Widths of the torso and limbs follow build instead, so a taller figure does not get broader; the
+    // head and neck follow k in every direction, so a broad build keeps a normal head.
     const float k = s.height / 1.8f;
     const float w = s.build;
     // Each call makes new materials, shared by the meshes of this one figure, so recolouring it
@@ -62,7 +65,8 @@
         return o.GetTransform();
     };
     // The mesh names matter beyond display: a body part refers to its mesh child by name, and
-    // AddRagdoll skips a part whose mesh is missing.
+    // AddRagdoll skips a part whose mesh is missing. Meshes that only complete the look (neck, joints,
+    // hands, hair) must not take the name of a bone, since the animator finds its bones by name.
     const auto mesh = [&](Transform& parent, const char* meshName, std::shared_ptr<const engine::Mesh> m,
                           Vec3 centre, std::shared_ptr<engine::Material> mat) {
         Object& o = world.CreateObject(meshName, &parent);
@@ -70,6 +74,8 @@
         o.AddComponent<engine::MeshRenderer>(std::move(m), std::move(mat));
     };
     const auto box = [](Vec3 size) { return engine::Mesh::Box(size); };
+    // For joints and eyes: they are small and mostly hidden, so a coarse sphere is enough.
+    const auto ball = [](float radius) { return engine::Mesh::Sphere(radius, 12, 8); };
 
     // Heights of the joints for a 1.8 m figure, scaled by k; widths scaled by the build.
     Transform& hips = bone(HumanBone::Hips, root.GetTransform(), Vec3(0.0f, 0.95f * k, 0.0f));
@@ -79,6 +85,11 @@
     Transform& chest = bone(HumanBone::Chest, spine, Vec3(0.0f, 0.3f * k, 0.0f));
     mesh(chest, "ChestMesh", box(Vec3(0.42f * w, 0.3f * k, 0.24f * w)), Vec3(0.0f, 0.15f * k, 0.0f), shirt);
 
+    // The chest box ends at 0.3k and the head starts at 0.32k. The neck runs from 0.28k to 0.36k, so it
+    // ends inside both, even under the curve of a round head. It belongs to the chest and stays in
+    // place while the head turns.
+    mesh(chest, "Neck", engine::Mesh::Cylinder(0.05f * k, 0.08f * k, 12), Vec3(0.0f, 0.32f * k, 0.0f),
+         skin);
     Transform& head = bone(HumanBone::Head, chest, Vec3(0.0f, 0.32f * k, 0.0f));
     const float headSize = 0.26f * k;
     const float capHeight = 0.05f * k;
@@ -93,17 +104,37 @@
     // its lower edge.
     const float headCentre = headShape.y * 0.5f;
     if (s.head == HeadShape::Round) {
-        mesh(head, "HeadMesh", engine::Mesh::Sphere(headSize * 0.5f), Vec3(0.0f, headCentre, 0.0f), skin);
+        const float radius = headSize * 0.5f;
+        mesh(head, "HeadMesh", engine::Mesh::Sphere(radius), Vec3(0.0f, headCentre, 0.0f), skin);
+        // The hair is a second sphere of the same size, moved up and back. The two cross in a plane, so
+        // the hair shows on the crown and the back and leaves the face free. Its top is as high as that
+        // of the cap on the other head shapes: half of capHeight above the head.
+        const float shift = capHeight * 0.5f;
+        mesh(head, "Hair", engine::Mesh::Sphere(radius), Vec3(0.0f, headCentre + shift, -shift), hair);
+        // The face curves away from its foremost point, so the depth of the eyes follows from their
+        // offset. They are sunk in a little and stand out by about half their radius.
+        const float eyeX = 0.055f * k;
+        const float eyeY = 0.03f * k;
+        const float faceDepth = std::sqrt(radius * radius - eyeX * eyeX - eyeY * eyeY);
+        for (float x : {-1.0f, 1.0f}) {
+            mesh(head, "Eye", ball(0.02f * k), Vec3(eyeX * x, headCentre + eyeY, faceDepth - 0.01f * k),
+                 eyes);
+        }
     } else {
         mesh(head, "HeadMesh", box(headShape), Vec3(0.0f, headCentre, 0.0f), skin);
-    }
-    // The cap is five percent wider than the head, so their sides do not coincide, and it is
-    // centred on the top, half sunk in.
-    mesh(head, "Hair", box(Vec3(headShape.x * 1.05f, capHeight, headShape.z * 1.05f)),
-         Vec3(0.0f, headShape.y, 0.0f), hair);
-    for (float x : {-1.0f, 1.0f}) {
-        mesh(head, "Eye", box(Vec3(0.04f * k, 0.04f * k, 0.02f)),
-             Vec3(0.055f * k * x, headCentre + 0.03f * k, headShape.z * 0.5f), eyes);
+        // The cap is five percent wider than the head, so their sides do not coincide, and it is
+        // centred on the top, half sunk in.
+        const float hairWidth = headShape.x * 1.05f;
+        const float hairDepth = headShape.z * 1.05f;
+        mesh(head, "Hair", box(Vec3(hairWidth, capHeight, hairDepth)), Vec3(0.0f, headShape.y, 0.0f), hair);
+        // The back panel hangs from the cap over 0.6 of the head's height, flush with the cap's back.
+        const float panelDepth = 0.03f * k;
+        mesh(head, "HairBack", box(Vec3(hairWidth, headShape.y * 0.6f, panelDepth)),
+             Vec3(0.0f, headShape.y * 0.7f, (panelDepth - hairDepth) * 0.5f), hair);
+        for (float x : {-1.0f, 1.0f}) {
+            mesh(head, "Eye", box(Vec3(0.04f * k, 0.04f * k, 0.02f)),
+                 Vec3(0.055f * k * x, headCentre + 0.03f * k, headShape.z * 0.5f), eyes);
+        }
     }
     head.GetObject().AddComponent<HeadRotation>();
 
@@ -116,12 +147,22 @@
         // bone is placed next; change both together or a gap opens.
         mesh(upperArm, "UpperArmMesh", box(Vec3(0.11f * w, 0.3f * k, 0.11f * w)),
              Vec3(0.0f, -0.14f * k, 0.0f), shirt);
+        // The arm's inner side is at 0.215w and the chest ends at 0.21w. The ball reaches in to 0.2w,
+        // and being centred on the bone it joins the two however the arm is turned.
+        mesh(upperArm, "Shoulder", ball(0.07f * w), Vec3(0.0f), shirt);
         Transform& lowerArm = bone(left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm, upperArm,
                                    Vec3(0.0f, -0.29f * k, 0.0f));
         mesh(lowerArm, "LowerArmMesh", box(Vec3(0.09f * w, 0.28f * k, 0.09f * w)),
              Vec3(0.0f, -0.14f * k, 0.0f), skin);
-        // Only the right forearm carries weapons. The forearm box ends at -0.28k, so the holder
-        // lies just past it.
+        // Half as wide as the forearm, the ball is hidden in a straight arm and fills the wedge that
+        // opens behind the elbow when the arm bends.
+        mesh(lowerArm, "Elbow", ball(0.045f * w), Vec3(0.0f), shirt);
+        // The forearm box ends at -0.28k; the hand reaches from -0.27k to -0.37k. It is flat from side
+        // to side, so the palm faces the thigh when the arm hangs down.
+        mesh(lowerArm, "Hand", box(Vec3(0.05f * w, 0.1f * k, 0.08f * w)), Vec3(0.0f, -0.32f * k, 0.0f),
+             skin);
+        // Only the right forearm carries weapons. The holder lies within the height of the hand,
+        // towards its front.
         if (!left) {
             Object& holder = world.CreateObject("WeaponHolder", &lowerArm);
             holder.GetTransform().SetLocalPosition(Vec3(0.0f, -0.3f * k, 0.05f));
@@ -135,9 +176,12 @@
                                    Vec3(0.0f, -0.42f * k, 0.0f));
         mesh(lowerLeg, "LowerLegMesh", box(Vec3(0.12f * w, 0.4f * k, 0.12f * w)), Vec3(0.0f, -0.2f * k, 0.0f),
              trousers);
+        // Like the elbow: hidden in a straight leg, it fills the wedge in front of a bent knee.
+        mesh(lowerLeg, "Knee", ball(0.06f * w), Vec3(0.0f), trousers);
         // The foot closes the chain at the ground: hip at 0.9k, knee at 0.48k, foot centre at
-        // 0.035k with half its 0.07k height below, so the sole is at y = 0.
-        mesh(lowerLeg, "Foot", box(Vec3(0.13f * w, 0.07f * k, 0.24f * k)), Vec3(0.0f, -0.445f * k, 0.05f * k),
+        // 0.045k with half its 0.09k height below, so the sole is at y = 0. Its top is at -0.39k from
+        // the knee, 0.01k inside the shin box, so no gap shows at the ankle.
+        mesh(lowerLeg, "Foot", box(Vec3(0.13f * w, 0.09f * k, 0.24f * k)), Vec3(0.0f, -0.435f * k, 0.05f * k),
              shoes);
     }
 
